Compaction promises that when it fails, the file it began is removed again, but no test here holds it to that. The folder watch in these tests reports only files that appear, so a copy made and then removed looks the same as one left behind. I want tests in which the disk fails while the copy is written, flushed or read back. They should show that the copy was made, that it is gone afterwards, and that the same name works on the next try. A refused link destination should also be shown to survive the refusal.

CompactToPath is documented to create its destination, write into it, sync it, open it again to check it, and remove it when any of that fails. The removal matters to whoever runs the compaction. A half-written copy left on disk looks like a database, and because an existing destination is refused with kExists, it also blocks the next attempt under the same name. Nothing in these tests exercises that promise.

The obstacle is the helper. CreatedDuring asks inotify for IN_CREATE | IN_MOVED_TO only and returns bare names. That is enough to show that no file appeared, or that exactly one did, but it says nothing about what became of the file afterwards. Suppose a compaction creates copy.mdb, fails on its first write and removes the file: the helper returns {"copy.mdb"}. If the compaction forgot the removal, the helper would return {"copy.mdb"} as well. A test built on it could not tell the right behaviour from the wrong one.

A plain fs::exists after the failure would be the cheapest check, but it is weak in a different way. It is also satisfied when the compaction fails before it has created anything, so it would keep passing if the fault never reached the stage I mean to test. I want to see both halves, the file coming and the file going, in that order. A second helper for removals would give me two lists without their relative order, and would repeat the reading loop.

So I widen the one helper and rename it ChangesDuring, since its result is no longer just what was created. It also watches IN_DELETE | IN_MOVED_FROM, and it puts a sign before each name: "+" for a file made or moved in, "-" for one removed or moved out. Events are read in the order inotify queued them, so the returned vector is a short history of the folder. The failing write above now gives {"+copy.mdb", "-copy.mdb"}, while a copy left behind gives {"+copy.mdb"}, and the two cases are finally distinct.

The existing password checks move to the new helper and become slightly stricter. The refused run still expects an empty vector, which now also means that nothing was removed. The successful run expects {"+copy.mdb"}, so it would fail if the command made the copy and then took it away. Neither expectation should trouble the program, because the folder starts empty and a successful compaction keeps its copy.

To provoke the failures I use FaultyFileSystem, which the file layer already offers for this purpose. With fail_at 0 and a single kind of call, it fails the first write, the first sync or the first read, and lets every other call through, including the Remove that the cleanup needs. The source database is opened through the system's file layer, not the failing one, so with kRead the failing read should fall on the copy, most likely when it is opened again for checking. I leave the fault non-lasting, because a file system that refuses everything from then on would refuse the cleanup too, and that is a different question.

For each of the three calls the test expects kIo, which is what the injected fault reports and what the read-back check documents for a failed read. I assert that the status is an error before asking for its kind, since kind() on a successful Status has nothing to read. After that, the same open database is compacted to the same path through the ordinary file system. That run must succeed and give {"+copy.mdb"}. This pins down the practical consequence of the cleanup: the name is free again, and the failed attempt has not spoiled the open source.

I choose jet4/passwordV2003.mdb for this test because the password test already expects a successful compaction of it. A failure in the second run would therefore point at the cleanup and not at an untried fixture. Each round gets its own TempDir and a fresh out folder, and the trace names the failing call, so a failure report says which stage broke.

Cleanup has an opposite danger, which is removing something the compaction did not make. The link test is the natural place to guard against it. It already checks that compacting to a link to nowhere gives kExists and that elsewhere.mdb is not created, but it would also pass if the refusal deleted the link itself. One more expectation, that link.mdb is still a symbolic link, closes that. It has to use fs::is_symlink, because fs::exists follows the link and would report false for a dangling one.

@@ -1,6 +1,7 @@
 // Compaction where POSIX systems have more to say: a symbolic link to nowhere is an
-// existing destination, not a way to create the file it names; and jettool's compaction
-// makes nothing of a wrong password, as Linux's inotify sees the folder of the copy.
+// existing destination, not a way to create the file it names; and, as Linux's inotify
+// sees the folder of the copy, jettool's compaction makes nothing of a wrong password and
+// a compaction that the disk fails removes the copy it began.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,28 +27,57 @@
   fs::create_symlink(dir.path() / "elsewhere.mdb", link);
   EXPECT_EQ(CompactToPath(**db, link.string()).status().kind(), ErrorKind::kExists);
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.mdb"));
+  EXPECT_TRUE(fs::is_symlink(link));  // refused, not cleaned away
 }
 
-// The names of the files created in `folder` while `run` ran, as inotify saw them: a file
-// made and removed again is seen as well.
-std::vector<std::string> CreatedDuring(const fs::path& folder, const std::function<void()>& run) {
+// What happened in `folder` while `run` ran, in order, as inotify saw it: "+name" for a
+// file made or moved in, "-name" for one removed or moved out. A file made and removed
+// again gives both.
+std::vector<std::string> ChangesDuring(const fs::path& folder, const std::function<void()>& run) {
+  constexpr uint32_t kMade = IN_CREATE | IN_MOVED_TO;
+  constexpr uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+  if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(), kMade | kGone) < 0) {
     ADD_FAILURE() << "cannot watch " << folder;
     return {"?"};
   }
   run();
-  std::vector<std::string> created;
+  std::vector<std::string> changes;
   alignas(inotify_event) char buffer[4096];
   for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0) created.emplace_back(event->name);
+      const char* sign = (event->mask & kGone) != 0 ? "-" : "+";
+      if (event->len > 0) changes.push_back(std::string(sign) + event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
   ::close(watch);
-  return created;
+  return changes;
+}
+
+// A disk that fails the first write, flush or read of the copy fails the compaction, which
+// removes the copy again and leaves its name free for the next try.
+TEST(Compact, AFailedCompactionRemovesItsCopy) {
+  for (const FileCall call : {FileCall::kWrite, FileCall::kSync, FileCall::kRead}) {
+    SCOPED_TRACE((RecordedCall{call, "copy.mdb"}.ToString()));
+    TempDir dir;
+    auto db = Database::OpenPath(dir.CopyFixture("jet4/passwordV2003.mdb"), {.password = "password"});
+    ASSERT_TRUE(db.ok());
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const std::string copy = (out / "copy.mdb").string();
+    FaultyFileSystem failing(SystemFileSystem(), 0, call);
+    Status status;
+    EXPECT_EQ(ChangesDuring(out, [&] { status = CompactToPath(**db, copy, failing).status(); }),
+              (std::vector<std::string>{"+copy.mdb", "-copy.mdb"}));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.kind(), ErrorKind::kIo);
+
+    EXPECT_EQ(ChangesDuring(out, [&] { status = CompactToPath(**db, copy).status(); }),
+              std::vector<std::string>{"+copy.mdb"});
+    EXPECT_TRUE(status.ok()) << status.ToString();
+  }
 }
 
 // `jettool compact` with a wrong password is refused before the compactor makes anything;
@@ -66,13 +96,13 @@
                                  testing::ShellQuote((out / "copy.mdb").string()) + " 2>&1");
     };
     testing::CommandOutput refused;
-    EXPECT_EQ(CreatedDuring(out, [&] { refused = compact("wrong"); }), std::vector<std::string>{});
+    EXPECT_EQ(ChangesDuring(out, [&] { refused = compact("wrong"); }), std::vector<std::string>{});
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_NE(refused.out.find("error 3031"), std::string::npos) << refused.out;
     EXPECT_EQ(testing::ReadBytes(source), before);
 
     testing::CommandOutput made;
-    EXPECT_EQ(CreatedDuring(out, [&] { made = compact("password"); }), std::vector<std::string>{"copy.mdb"});
+    EXPECT_EQ(ChangesDuring(out, [&] { made = compact("password"); }), std::vector<std::string>{"+copy.mdb"});
     EXPECT_EQ(made.exit_code, 0) << made.out;
   }
 }
